Several checks in the playlist tests can pass for the wrong reason. The refused playlists are only checked for failing, so a protected stream reported as a bad address would go unnoticed, as would a playlist refused over some harmless part. The line length test does not look at the output of the longest accepted line. The byte order mark case never contains the full playlist signature. Please make these tests show that the intended part causes the result, with exact output at the length limit and failure messages that identify the detection case.

The weakness is in what these tests conclude from a result. RefusesProtectedAndUnusable runs a table of playlists through rewritePlaylist and expects got.ok() to be false for each one. That proves a refusal, but not that the part named by the case caused it. The table mixes two kinds of refusal, protected keys and unusable addresses, and the loop treats them alike.

Take the "SAMPLE-AES" case, whose input is a #EXTM3U line followed by a key tag with METHOD=SAMPLE-AES and URI="k". Suppose the rewriter stopped recognizing the method but rejected the address k by mistake. The present loop sees a failed result and passes. With the new loop the error text must equal "Protected stream", so an address error fails the test at once.

The opposite confusion matters as well. The "ftp key URI" case has METHOD=AES-128 and no key format, so its only fault is the scheme of the address. If the rewriter called that playlist protected, the present check would still be satisfied. The declaration of rewritePlaylist reserves "Protected stream" for key tags other than plain AES-128 with the identity key format, and promises the resolver's error for an unusable address. The isProtected field records which of the two each case expects.

For the address cases I require only that the text differs from "Protected stream". I could compare it with the text that relayAddress returns for the same reference, since that function is declared next to rewritePlaylist. However, the comparison would also fix whether the rewriter may put context in front of the resolver's error, and that is a separate decision. Telling the two kinds apart is what a caller needs.

The error text alone does not settle which part of a case was at fault. Therefore each case also gets a mended playlist, in which the refused part is put right and the rest stays the same, and that playlist must be accepted. For "foreign key format" the mended text has KEYFORMAT="identity". For "unparsable reference" it closes the bracket, so http://[::1/seg.ts becomes http://[::1]/seg.ts. If the rewriter began to refuse every bracketed host, the present case would stay green, while the mended one would fail.

The bracketed address deserves a second look, because ::1 is a loopback address. The network header describes the address policy as something applied at connect time, and it describes the parsed host as being without brackets, so rewriting alone should accept the address. No connection is made in this test.

Two cases put the bad part behind good lines: a SAMPLE-AES key after a first segment, and an ftp segment address after a first segment. The existing media case already has a good URI next to a bad one, but both sit on a single line. The new pair shows that a usable line before the fault does not let the playlist through, and each of them also states which kind of error is expected.

The mended form of "key format without URI" is an AES-128 key with the identity format and no address. It follows from the documented rule that such a tag is not protected, and it has nothing to rewrite. I also place it in the table of exact outputs next to the METHOD=NONE case, because acceptance by itself would not reveal a tag that comes out altered. Its expected output is identical to its input.

Reading got.error() is only valid on a failed result, since Result takes the error out of a variant and std::get throws when the variant holds the value. For that reason the first check in the loop becomes ASSERT_FALSE. The drawback is that an unexpected success ends the test before the later cases run. I accept that, because the case name is in the message and the table of exact outputs presumably stops in the same way.

LineLengthBound has a related gap on the accepting side. It builds a comment of kMaxPlaylistLine - 1 characters and checks only that the playlist containing it is accepted. A rewriter that truncated the line would pass. The new cases compare the whole output, which must be the header line, the complete comment and one line feed.

The refusals at the bound need neighbours that pass. The comment in that test says that a carriage return counts towards the length, yet the only carriage return case is one that fails. I take one character off the long comment and add "\r\n". That line has kMaxPlaylistLine - 1 bytes including the carriage return, so it must pass and come out without the carriage return. Similarly, the longest comment without a final line feed must pass and gain one. Together with the refusals that stay below, this places the limit exactly for each way of ending a line.

I compare these outputs with == inside EXPECT_TRUE instead of using EXPECT_EQ. Each text is about a mebibyte long, and EXPECT_EQ would try to print both of them on a mismatch. The case name says more in a test log than a million x characters. Short outputs elsewhere have no such problem, so this form is limited to the length test.

In PlaylistDetection, the byte order mark row claims that a BOM hides the signature. Its first bytes are the three BOM bytes followed by "#EXTM", which is five characters. If looksLikePlaylist skipped a BOM, it would find "#EXTM", which is not the seven-character signature, and would still return false. The row therefore passes whether or not the BOM hides anything. A second row with "#EXTM3U" in full after the BOM makes the difference visible: skipping the BOM would now give true where false is wanted. I keep the shorter row as well, since it is a valid input.

Two more rows use plain "xxxxxxx" as the body, one with video/mp2t and http://a/seg.ts, the other with text/plain and http://a/x. Both must be false. They show that neither of those combinations counts as a playlist by itself, so a true result for the same type and address has to come from the body. Because some rows now share their type and address, the failure message has to include the first bytes too. I pass them through PrintToString as a std::string, which quotes the text and escapes bytes such as those of the BOM. None of this asks for different behaviour from the rewriter or the detection; the tests only state more precisely what the two already promise.

@@ -64,6 +64,9 @@
          "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"" + relay("https://cdn.example/live/main/k") +
              "\",KEYFORMAT=\"identity\"\n"},
         {"METHOD=NONE untouched", "#EXT-X-KEY:METHOD=NONE\n", "#EXT-X-KEY:METHOD=NONE\n"},
+        {"AES-128 with identity but no URI untouched",
+         "#EXT-X-KEY:METHOD=AES-128,KEYFORMAT=\"identity\"\n",
+         "#EXT-X-KEY:METHOD=AES-128,KEYFORMAT=\"identity\"\n"},
         {"empty URI attribute left alone", "#EXT-X-X:URI=\"\"\n", "#EXT-X-X:URI=\"\"\n"},
         {"CRLF, indentation and blank lines",
          "#EXTM3U\r\n  #EXTINF:10,\r\n\tseg1.ts  \r\n   \r\n\r\nseg2.ts",
@@ -113,22 +116,47 @@
     // One bad part is enough: the media line with an ftp address is refused although its second
     // URI is good. Keys are refused for a method or key format that is not supported, and
     // addresses for their scheme, user info, a control byte or a form that cannot be parsed.
-    const std::pair<const char*, std::string> cases[] = {
-        {"SAMPLE-AES", "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n"},
-        {"session SAMPLE-AES", "#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n"},
+    struct Case {
+        const char* name;
+        std::string in;
+        bool isProtected;    // refused as a protected stream, not for an address
+        std::string mended;  // in with only the refused part put right; must pass
+    };
+    const Case cases[] = {
+        {"SAMPLE-AES", "#EXTM3U\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n", true,
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n"},
+        {"session SAMPLE-AES", "#EXT-X-SESSION-KEY:METHOD=SAMPLE-AES,URI=\"k\"\n", true,
+         "#EXT-X-SESSION-KEY:METHOD=AES-128,URI=\"k\"\n"},
+        {"SAMPLE-AES after a good line",
+         "#EXTM3U\nseg1.ts\n#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"k\"\nseg2.ts\n", true,
+         "#EXTM3U\nseg1.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\nseg2.ts\n"},
         {"foreign key format",
-         "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n"},
-        {"key format without URI", "#EXT-X-KEY:METHOD=AES-128,KEYFORMAT=\"x\"\n"},
-        {"ftp key URI", "#EXT-X-KEY:METHOD=AES-128,URI=\"ftp://cdn.example/k\"\n"},
-        {"bad URI among good ones", "#EXT-X-MEDIA:URI=\"ftp://x/y\",URI=\"ok.m3u8\"\n"},
-        {"user info in a URI line", "#EXTM3U\nhttp://user@cdn.example/seg.ts\n"},
-        {"empty user info", "http://@cdn.example/seg.ts\n"},
-        {"unparsable reference", "http://[::1/seg.ts\n"},
-        {"control byte", std::string("seg\x01.ts\n")},
-    };
-    for (const auto& [name, in] : cases) {
-        auto got = rewritePlaylist(in, base);
-        EXPECT_FALSE(got.ok()) << name;
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"com.apple.streamingkeydelivery\"\n", true,
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",KEYFORMAT=\"identity\"\n"},
+        {"key format without URI", "#EXT-X-KEY:METHOD=AES-128,KEYFORMAT=\"x\"\n", true,
+         "#EXT-X-KEY:METHOD=AES-128,KEYFORMAT=\"identity\"\n"},
+        {"ftp key URI", "#EXT-X-KEY:METHOD=AES-128,URI=\"ftp://cdn.example/k\"\n", false,
+         "#EXT-X-KEY:METHOD=AES-128,URI=\"http://cdn.example/k\"\n"},
+        {"bad URI among good ones", "#EXT-X-MEDIA:URI=\"ftp://x/y\",URI=\"ok.m3u8\"\n", false,
+         "#EXT-X-MEDIA:URI=\"http://x/y\",URI=\"ok.m3u8\"\n"},
+        {"ftp address after a good line", "#EXTM3U\nseg1.ts\nftp://cdn.example/seg2.ts\n", false,
+         "#EXTM3U\nseg1.ts\nhttp://cdn.example/seg2.ts\n"},
+        {"user info in a URI line", "#EXTM3U\nhttp://user@cdn.example/seg.ts\n", false,
+         "#EXTM3U\nhttp://cdn.example/seg.ts\n"},
+        {"empty user info", "http://@cdn.example/seg.ts\n", false, "http://cdn.example/seg.ts\n"},
+        {"unparsable reference", "http://[::1/seg.ts\n", false, "http://[::1]/seg.ts\n"},
+        {"control byte", "seg\x01.ts\n", false, "seg1.ts\n"},
+    };
+    for (const auto& c : cases) {
+        auto got = rewritePlaylist(c.in, base);
+        ASSERT_FALSE(got.ok()) << c.name;
+        if (c.isProtected) {
+            EXPECT_EQ(got.error().text, "Protected stream") << c.name;
+        } else {
+            EXPECT_NE(got.error().text, "Protected stream") << c.name;
+        }
+        auto mended = rewritePlaylist(c.mended, base);
+        EXPECT_TRUE(mended.ok()) << c.name << ", mended";
     }
     auto prot = rewritePlaylist("#EXT-X-KEY:METHOD=SAMPLE-AES\n", base);
     ASSERT_FALSE(prot.ok());
@@ -139,12 +167,29 @@
 
 TEST(RewritePlaylist, LineLengthBound) {
     const std::string base = "http://cdn.example/a/index.m3u8";
-    // One byte below the constant is the longest line that passes. One more character reaches the
-    // constant and is refused, and so is a carriage return in its place; a last line without a
-    // line feed is held to the same bound.
+    // One byte below the constant is the longest line that passes, and it comes out whole. One
+    // more character reaches the constant and is refused, and so is a carriage return in its
+    // place; a last line without a line feed is held to the same bound.
     std::string comment(kMaxPlaylistLine - 1, 'x');
     comment[0] = '#';
-    EXPECT_TRUE(rewritePlaylist("#EXTM3U\n" + comment + "\n", base).ok());
+    // Leaves room for a carriage return within the bound.
+    const std::string shorter = comment.substr(0, comment.size() - 1);
+    struct Case {
+        const char* name;
+        std::string in;
+        std::string want;
+    };
+    const Case passing[] = {
+        {"line feed", "#EXTM3U\n" + comment + "\n", "#EXTM3U\n" + comment + "\n"},
+        {"no line end", "#EXTM3U\n" + comment, "#EXTM3U\n" + comment + "\n"},
+        {"CRLF", "#EXTM3U\n" + shorter + "\r\n", "#EXTM3U\n" + shorter + "\n"},
+    };
+    for (const auto& c : passing) {
+        auto got = rewritePlaylist(c.in, base);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text;
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(*got == c.want) << c.name;
+    }
     EXPECT_FALSE(rewritePlaylist("#EXTM3U\n" + comment + "x\n", base).ok());
     // The carriage return counts, the line feed does not.
     EXPECT_FALSE(rewritePlaylist("#EXTM3U\n" + comment + "\r\n", base).ok());
@@ -164,19 +209,25 @@
     // spaces and non-ASCII letters in the address do not prevent a match.
     const Case cases[] = {
         {"#EXTM3U", "video/mp2t", "http://a/seg.ts", true},
-        {"#EXTM3", "", "http://a/seg.ts", false},                  // fewer than 7 bytes
-        {"\xEF\xBB\xBF#EXTM", "text/plain", "http://a/x", false},  // a BOM hides it
+        {"#EXTM3", "", "http://a/seg.ts", false},  // fewer than 7 bytes
+        // A BOM hides the signature, even when all of it follows.
+        {"\xEF\xBB\xBF#EXTM", "text/plain", "http://a/x", false},
+        {"\xEF\xBB\xBF#EXTM3U", "text/plain", "http://a/x", false},
         {"\n\n#EXTM", "Application/VND.Apple.MPEGURL", "http://a/x", true},
         {"xxxxxxx", "audio/x-mpegurl; charset=utf-8", "http://a/x", true},
         {"xxxxxxx", "text/plain", "http://a/LIST.M3U8", true},
         {"xxxxxxx", "text/plain", "http://a/list.m3u8?x=.ts", true},
         {"xxxxxxx", "text/plain", "http://a/seg.ts?x=.m3u8", false},
         {"xxxxxxx", "", "http://a/list.m3u", false},
+        // Nothing here names a playlist, so a match with the same type and address is the body's.
+        {"xxxxxxx", "video/mp2t", "http://a/seg.ts", false},
+        {"xxxxxxx", "text/plain", "http://a/x", false},
         {"xxxxxxx", "", "http://a/my list.m3u8", true},
         {"xxxxxxx", "", "http://a/k\xC3\xBC/list.m3u8", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(looksLikePlaylist(c.first, c.type, c.url), c.want) << c.type << " " << c.url;
+        EXPECT_EQ(looksLikePlaylist(c.first, c.type, c.url), c.want)
+            << ::testing::PrintToString(std::string(c.first)) << " " << c.type << " " << c.url;
     }
 }
 
